In the vehicle documents window, a failed database query can leave the form tied to the wrong record. If looking up a new plate fails, the next Gravar can file the document under the previous vehicle. If refreshing the window fails after a save or a delete, the form still holds the document just written or deleted, so it can be saved twice. After such a failure the old vehicle or document must no longer count as current, the plate must be looked up again on next use, and a completed save must still be announced through saved.

The fault starts in findVehicle. It assigns placaFound_ before any query runs, and then asks VehicleStore for the vehicle. When idByPlate throws, the assignment to codveiculo_ never happens, so placaFound_ holds the new plate while codveiculo_ still holds the vehicle of the previous one. The next call sees that placa equals placaFound_ and returns codveiculo_.has_value(), which is true for the wrong vehicle.

Take plate ABC1D23, which resolves to vehicle 7, and then type XYZ9K88 while the database refuses the lookup. The user gets an error, but afterwards placaFound_ is XYZ9K88 and codveiculo_ is 7. Gravar calls findVehicle through readForm, gets true without a query, and files the document under vehicle 7. With the new lines, the failure leaves placaFound_ empty and codveiculo_ without a value. Gravar therefore asks for XYZ9K88 again, and either finds its own vehicle or fails once more without saving.

Moving only the placaFound_ assignment to the end is not enough. codveiculo_ would keep 7 and the label and grid would go on showing the old vehicle beside the new plate. If the user then typed ABC1D23 back, the state would match again, but in between the window would be misleading. I prefer to put the window into the state of an empty plate first: no placaFound_, no codveiculo_, an empty label and a closed list. The identifier from idByPlate stays in a local until VehicleStore::get has also answered, because a failure there must not leave codveiculo_ set against an empty placaFound_.

The empty-plate state is a safe one to fall back to because it agrees with itself. If the user clears the box after a failure, placa and placaFound_ are both empty and codveiculo_ has no value, so findVehicle returns false as it should. Any other plate differs from placaFound_ and gets a real lookup. It also needs no extra flag in the class, so the header stays as it is.

listDocuments can fail as well, and QueryModel leaves the grid closed and empty when open throws. Today the plate still counts as found at that point, so returning to it never lists the documents again, and an empty grid looks like a vehicle without documents. I make listDocuments forget the plate, the vehicle and the label before it rethrows. That covers both the call from findVehicle and the calls after a save or a delete. In findVehicle, placaFound_ is assigned only after listDocuments returns, so a failed listing cannot be recorded as a finished lookup.

The save has a related problem. Once the confirmation is shown, btnGravarClick calls listDocuments, selectRow and newDocument in a row. If the listing throws, newDocument and the saved signal are skipped. Suppose a new document has just been stored as number 41: the form still holds its contents and iddocumento_ is still empty, so pressing Gravar again probably inserts the same document as number 42. After a delete, the same sequence leaves the form open on a document that no longer exists.

I run the listing and the form reset each inside its own guarded call. guarded shows the error and never throws, so the reset follows even when the listing fails, and emit saved(id) is always reached. In the example above, the form is emptied after 41 is stored and saved(41) goes out. Calling newDocument first would also protect the form from a listing error, but a failure inside newDocument would then skip the listing and the signal. Separate guards also keep the present order of the queries and of the signal. If both steps fail, the user sees two error boxes, which I accept.

clearDocument needs its own correction, because newDocument relies on it. It empties the fields and then calls typeNames before it resets iddocumento_ and arquivo_. If typeNames throws, the form looks blank but still refers to the old document, and whatever is typed next could overwrite that document. I do the resets and showFile first and leave the query for last. A failure there leaves a blank form that really is a new one, with the type list it had before. The unsaved-changes snapshot is probably not retaken in that case, so a needless question on closing remains possible, but nothing is lost.

When every query succeeds, results stay the same: the same queries run in the same order, an unknown plate still shows "Placa não cadastrada", and repeating a plate still answers from codveiculo_. The comment in eventFilter says that an unchanged plate does nothing new, which no longer holds after a failure, so I correct its wording.

Tests can use Database::failStatementForTesting together with Messages::Recorder. One should fail the lookup of a second plate, then save and check that the document belongs to the second vehicle. Another should fail the listing after an insert and check that the form is empty, saved was emitted once, and pressing Enter in the plate lists the stored document. A third should fail the type query after a delete and check that btnExcluir is disabled.

@@ -240,7 +240,7 @@
     if (watched == edtPlaca && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Besides these two reasons being skipped, findVehicle itself does nothing new when the
-        // plate is unchanged since its last lookup.
+        // plate is unchanged since its last lookup that succeeded.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             guarded(this, [this] { findVehicle(); });
     }
@@ -283,10 +283,12 @@
     // back; the type list is reloaded from the store each time.
     kit::clearFields(this);
     edtPlaca->setText(placa);
-    cbDocumento->setItems(store_.typeNames());
     iddocumento_.reset();
     arquivo_.reset();
     showFile();
+    // The query comes last: if it fails, the emptied fields already stand for a new document and
+    // not for the one that was open.
+    cbDocumento->setItems(store_.typeNames());
 }
 
 // A clean form for the vehicle's next document, the caret where typing starts.
@@ -336,10 +338,20 @@
 
 void Tf_CDocumentacao::listDocuments()
 {
-    if (codveiculo_)
+    if (!codveiculo_) {
+        Q_Documento->close();
+        return;
+    }
+    try {
         Q_Documento->open(DocumentStore::listStatement(*codveiculo_));
-    else
-        Q_Documento->close();
+    } catch (...) {
+        // The grid is now empty, which must not pass for a vehicle without documents: the plate
+        // counts as not looked up, so its next use lists them again.
+        placaFound_.clear();
+        codveiculo_.reset();
+        lblVeiculo->clear();
+        throw;
+    }
 }
 
 // The vehicle of the plate typed, its name beside it and its documents listed; false
@@ -347,18 +359,26 @@
 bool Tf_CDocumentacao::findVehicle()
 {
     const QString placa = edtPlaca->text().trimmed();
-    // The lookup and relisting run only when the trimmed plate changes; focus-out, Enter and
-    // Gravar on the same plate cost one query, and later calls answer from codveiculo_.
+    // The lookup and relisting run only when the trimmed plate changes or its last lookup failed;
+    // otherwise focus-out, Enter and Gravar are answered from codveiculo_.
     if (placa == placaFound_)
         return codveiculo_.has_value();
-    placaFound_ = placa;
+    // Until the queries have answered, the window stands as for an empty plate: if one fails, the
+    // previous vehicle is not taken for this plate's, and the next call asks again.
+    placaFound_.clear();
+    codveiculo_.reset();
+    lblVeiculo->clear();
+    Q_Documento->close();
     fleet::VehicleStore vehicles(db_);
     // An empty plate means no vehicle and an empty label; a plate with no vehicle shows "Placa não
     // cadastrada".
-    codveiculo_ = placa.isEmpty() ? std::nullopt : vehicles.idByPlate(placa);
-    const std::optional<fleet::Vehicle> v = codveiculo_ ? vehicles.get(*codveiculo_) : std::nullopt;
+    const std::optional<qint64> id = placa.isEmpty() ? std::nullopt : vehicles.idByPlate(placa);
+    const std::optional<fleet::Vehicle> v = id ? vehicles.get(*id) : std::nullopt;
+    codveiculo_ = id;
     lblVeiculo->setText(v ? v->veiculo : placa.isEmpty() ? QString() : QString("Placa não cadastrada"));
     listDocuments();
+    // Only now is the plate looked up: listDocuments throws when the list cannot be read.
+    placaFound_ = placa;
     return codveiculo_.has_value();
 }
 
@@ -518,11 +538,15 @@
         return;
     }
     Messages::confirmation("Documento gravado com sucesso !", this);
+    // The document is stored by now, so each step is guarded on its own: a failed list shows its
+    // error, but the form is still emptied and a second Gravar cannot store the document again.
     // Relisted before selectRow so a new document's row exists to select; newDocument then clears
     // the form but keeps the plate and the list.
-    listDocuments();
-    selectRow(id);
-    newDocument();
+    guarded(this, [this, id] {
+        listDocuments();
+        selectRow(id);
+    });
+    guarded(this, [this] { newDocument(); });
     // Emitted last, after the form has been reset.
     emit saved(id);
 }
@@ -542,9 +566,10 @@
     }
     Messages::confirmation("Documento excluído com sucesso !", this);
     // Relisted so the deleted row leaves the grid, then the form is emptied for another document
-    // of the same vehicle.
-    listDocuments();
-    newDocument();
+    // of the same vehicle. Guarded apart, so a failed list does not leave the deleted document
+    // open in the form.
+    guarded(this, [this] { listDocuments(); });
+    guarded(this, [this] { newDocument(); });
 }
 
 } // namespace tramonel::upkeep
